With the window scope, two captions visible together can end up with the same letter when an action is shown in several places. If an action's caption stands on two pages, the letter it gets counts as taken on one page, so another caption on the other page can receive it too. Likewise, a tool button outside the tree that shows a node's action reserves no letter, even when that node is already marked. The letter of a shared action should count as taken wherever the window shows it, under both strategies, even if other captions then get a different letter or none.

The window scope promises that captions showing at the same time have different letters, while captions on pages apart may share one. The bookkeeping for this is `Given`, one set of letters per region, and `RegionOf` yields exactly one region for each node. That is enough for a caption that stands in one place. It is not enough for an action whose caption stands in several places, because the text given to one of its nodes is meant to appear on the others too.

Take a window with region 0 outside the pages and regions 1 and 2 for two pages of one page control. The same action, captioned "Save", is on both pages, and page 2 also has a plain button "Stop". `Prepare` leaves only the first "Save" open, because `Commands` treats one action shown twice in a scope as one caption. When that node takes S, S goes into the set of region 1, and the "Save" on page 2 reads "&Save" as well.

When "Stop" is served, the letters it may not take come from the regions that show with region 2, which are regions 0 and 2. S is in neither, so "Stop" becomes "&Stop" beside "&Save". `TwinsTaken` does not prevent this: it protects the shared caption against letters already marked around its other places, but not the neighbours that choose afterwards.

The tool button case is related. `Prepare` skips a caption in `Shown` when `FollowsNode` says that a node shows the same action, because the button will read what the node gets and its old text means nothing. However, the skip also applies when the node already carries a letter. If a submenu item reads "&Print" and a tool button shows the same action, P is not reserved in the button's region, and an unmarked "Preview" in the window can take P. `AddShownWith` has the same hole for the shared captions it checks.

For the pages, I could add each new letter to several sets by hand at every place that gives one. That would touch the letter search, the appended letters, both region matchings and the exact search, and each would also need a wider set of forbidden letters per node. Forgetting one would bring the clash back. Regions already express the needed rule, since `RegionsTogether` is a plain matrix, so I prefer to move the shared caption to a region that shows with everything its places show with.

`Join` does this. It builds the union of the rows of all the places, keeps the node where it is if its own region already has that row, otherwise takes an existing region with the same row, and only then appends a new one. In the example the union for regions 1 and 2 is {0, 1, 2}. Region 0 has the same row when there are only these two pages, so "Save" moves to region 0 and no region is added. With a third page, region 0 also shows with region 3, so "Save" gets region 4, which shows with 0, 1, 2 and itself.

In both variants S is now taken for "Stop". The next letter in its order is the second character, so it becomes "S&top", while "Save" keeps S. A caption on a third page without that action can still use S, because region 4 does not show with region 3. This is why I do not simply treat every shared caption as standing outside the pages, which would be shorter but would waste letters.

`JoinRegions` collects the places: the node's own region, the regions of the nodes that `TwinsReadingAlike` finds in the same scope, and the regions of the captions in `Shown` with the same action. It looks only at places in this scope, by comparing the address of the scope recorded in `FPlaces` and `FShownActions` with the one being worked. Other scopes are still the business of `TwinsTaken`. It runs after `Prepare`, because only then is it known which nodes are open, and it does nothing without pages.

The order of joining does not matter for correctness. When a later caption gets its own new region, its row is computed over all the regions that exist by then, including earlier joined ones. Two joined regions therefore count as showing together as soon as any of their places do. The matrix stays symmetric, because the new row is also written as the new column.

The run needs its own copy of the scope for this, since the collected scopes are const and `TwinsTaken` reads the real regions from them. So `TScopeRun` keeps `Collected` as a reference and makes `Scope` a value. That costs one copy of a few vectors per scope, which is small next to the search itself. `Given` grows along with the regions, so every lookup through `RegionOf` stays in range.

`ExactPages` needs care. The exact search is built around pages, and pages nest, while a region spanning two pages out of three does not nest. Whether that search copes with such regions would still have to be checked, and I do not want to depend on it. So the moved captions keep the letters that the region matching gave them, those letters are blocked for the others through `Settled`, and the exact search works on `Collected` with the remaining captions. `Rest` is `Covered` without the settled ones, so that the comparison with `Wanting` and the improvement test concern the same captions. Without moved captions, both values and the letters passed on are what they are today.

For the tool buttons, `ShownLetters` replaces `FollowsNode` and serves both callers. A caption that follows no node holds the letter of its own text, as before. One that follows nodes holds the letters marked on those nodes now, so "&Print" reserves P and "Preview" becomes "P&review". If any of the action's nodes is still unmarked, it returns nothing, because the letter is not settled. This also keeps an unmarked caption from being refused a letter just because another node of its own action already has it. To read the nodes' texts, the set of actions becomes a multimap from action to node.

The cost is that best coverage may now leave a caption without a letter where it used to hand out a clashing one. That is the right trade, since a letter that two visible captions share does not lead reliably to either. Windows without pages and without such tool buttons should come out as they do now, and the sibling scope is not concerned, as `Know` returns early there and records no places.

Tests should pin the "Save" and "Stop" window under both strategies, checking that no two captions on page 2 share a letter. A three-page variant should show that the third page can still reuse S. Another case should have a marked submenu item with a captioned tool button and an unmarked window button, expecting P to be avoided. A tool button whose old text is marked while its node is unmarked should still reserve nothing. A last case should combine a shared caption with pages where one region after another falls short, so that the path with `Settled` is exercised.

@@ -19,7 +19,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace keyloom {
@@ -43,7 +42,10 @@
 
 // What one scope of one run needs.
 struct TScopeRun {
-  const TKeyScopeGroup& Scope;
+  const TKeyScopeGroup& Collected;  // the scope as collected: its regions nest as pages do
+  // The scope the run works on. A caption whose action shows in several
+  // regions is moved to one that shows with all they show with (Join).
+  TKeyScopeGroup Scope;
   TKeySet Base;                 // reserved and inherited: never given in this scope
   TKeySet Below;                // marked in the groups that inherit from this one: not given here either
   std::vector<TKeySet> Given;   // per region: the letters its nodes hold
@@ -55,9 +57,46 @@
   std::vector<std::size_t> Place;
   std::vector<bool> Hidden;
 
-  explicit TScopeRun(const TKeyScopeGroup& S) : Scope(S), Given(static_cast<std::size_t>(S.RegionCount())) {}
+  explicit TScopeRun(const TKeyScopeGroup& S)
+      : Collected(S), Scope(S), Given(static_cast<std::size_t>(S.RegionCount())) {}
 
   std::size_t RegionOf(std::size_t Node) const { return static_cast<std::size_t>(Scope.Region[Node]); }
+
+  // Whether the node left the region it was collected in.
+  bool IsMoved(std::size_t Node) const { return Scope.Region[Node] != Collected.Region[Node]; }
+
+  // Puts a node that reads alike in all those regions into one that shows
+  // with whatever any of them shows with: its own if that will do, else
+  // another there is, else a new one.
+  void Join(std::size_t Node, const std::vector<int>& Spots) {
+    const int Count = Scope.RegionCount();
+    std::vector<std::uint8_t> Row(static_cast<std::size_t>(Count), 0);
+    for (int Spot : Spots)
+      for (int R = 0; R < Count; ++R)
+        if (Scope.RegionsTogether(Spot, R)) Row[static_cast<std::size_t>(R)] = 1;
+    const auto HasRow = [&](int Region) {
+      for (int R = 0; R < Count; ++R)
+        if (Scope.RegionsTogether(Region, R) != (Row[static_cast<std::size_t>(R)] != 0)) return false;
+      return true;
+    };
+    if (HasRow(Scope.Region[Node])) return;
+    for (int Region = 0; Region < Count; ++Region)
+      if (HasRow(Region)) {
+        Scope.Region[Node] = Region;
+        return;
+      }
+    // The old matrix with the row as its last column and its last line.
+    std::vector<std::uint8_t> Together;
+    for (int A = 0; A < Count; ++A) {
+      for (int B = 0; B < Count; ++B) Together.push_back(Scope.RegionsTogether(A, B) ? 1 : 0);
+      Together.push_back(Row[static_cast<std::size_t>(A)]);
+    }
+    Together.insert(Together.end(), Row.begin(), Row.end());
+    Together.push_back(1);
+    Scope.SetRegions(Count + 1, std::move(Together));
+    Scope.Region[Node] = Count;
+    Given.emplace_back();
+  }
 
   // Every letter a node of that region may not take.
   TKeySet Taken(std::size_t Region, const std::vector<TKeySet>& Sets) const {
@@ -137,7 +176,8 @@
     for (std::size_t S = 0; S < Scopes.size(); ++S) {
       for (std::size_t I = 0; I < Scopes[S].Nodes.size(); ++I) {
         FPlaces.emplace(Scopes[S].Nodes[I], TPlace{S, I});
-        if (const TCustomAction* Action = CaptionActionOf(Scopes[S].Nodes[I]->GetData())) FNodeActions.insert(Action);
+        if (const TCustomAction* Action = CaptionActionOf(Scopes[S].Nodes[I]->GetData()))
+          FActionNodes.emplace(Action, Scopes[S].Nodes[I]);
       }
       for (std::size_t I = 0; I < Scopes[S].Shown.size(); ++I)
         if (const TCustomAction* Action = CaptionActionOf(Scopes[S].Shown[I].Control))
@@ -153,6 +193,7 @@
     Run.Base.Merge(FReserved);
     if (Marked) Marked->Gather(Scope.Nodes, Run.Below);
     Prepare(Run);
+    JoinRegions(Run);
     if (FOptions.Strategy == TAssignStrategy::asBestCoverage)
       BestCoverage(Run);
     else
@@ -174,12 +215,8 @@
     const std::size_t Count = Run.Scope.Nodes.size();
     Run.Info.assign(Count, {});
     Run.Open.assign(Count, false);
-    for (const TKeyScopeGroup::TShownCaption& Shown : Run.Scope.Shown) {
-      if (FollowsNode(Shown.Control)) continue;
-      TLetterKey Key = 0;
-      if (MarkedLetter(Shown.Control->GetText(), FOptions.NonLatin, Key))
-        Run.Given[static_cast<std::size_t>(Shown.Region)].Add(Key);
-    }
+    for (const TKeyScopeGroup::TShownCaption& Shown : Run.Scope.Shown)
+      Run.Given[static_cast<std::size_t>(Shown.Region)].Merge(ShownLetters(Shown.Control));
     for (std::size_t I = 0; I < Count; ++I) {
       const std::string& Text = Run.Scope.Nodes[I]->GetText();
       TLetterKey Key = 0;
@@ -214,6 +251,27 @@
         Run.Open[I] = std::find(Commands.begin(), Commands.end(), Action) == Commands.end();
         Commands.push_back(Action);
       }
+    }
+  }
+
+  // The letter of an action shown on several pages, or on a tool button too,
+  // appears in all those places: it must be free in each, and is taken in
+  // each for the captions served later.
+  void JoinRegions(TScopeRun& Run) const {
+    if (!FScopes || !Run.Collected.HasPages()) return;
+    for (std::size_t I = 0; I < Run.Scope.Nodes.size(); ++I) {
+      if (!Run.Open[I]) continue;
+      const TTreeNode& Node = *Run.Scope.Nodes[I];
+      const auto IsHere = [&](const TPlace& Place) { return &(*FScopes)[Place.Scope] == &Run.Collected; };
+      std::vector<int> Spots{Run.Collected.Region[I]};
+      for (const TTreeNode* Twin : TwinsReadingAlike(FItems, Node)) {
+        const auto It = FPlaces.find(Twin);
+        if (It != FPlaces.end() && IsHere(It->second)) Spots.push_back(Run.Collected.Region[It->second.Index]);
+      }
+      const auto [First, Last] = FShownActions.equal_range(CaptionActionOf(Node.GetData()));
+      for (auto It = First; It != Last; ++It)
+        if (IsHere(It->second)) Spots.push_back(Run.Collected.Shown[It->second.Index].Region);
+      if (Spots.size() > 1) Run.Join(I, Spots);
     }
   }
 
@@ -404,17 +462,29 @@
   void ExactPages(const TScopeRun& Run, const std::vector<std::vector<TOption>>& Choices, std::size_t Covered,
                   std::vector<const TOption*>& Chosen, std::vector<TKeySet>& Given) const {
     const std::size_t Count = Run.Scope.Nodes.size();
+    // The exact search goes by pages, which nest; a region joined from
+    // several need not. Captions moved to another region keep what they were
+    // matched with, and the search is for the rest.
+    std::vector<TKeySet> Settled = Run.Given;
+    std::size_t Rest = Covered;
+    for (std::size_t I = 0; I < Count; ++I) {
+      if (!Run.IsMoved(I) || !Chosen[I]) continue;
+      Settled[Run.RegionOf(I)].Add(Chosen[I]->Key);
+      --Rest;
+    }
     std::vector<TKeySet> TakenIn;
-    for (int R = 0; R < Run.Scope.RegionCount(); ++R) TakenIn.push_back(Run.Taken(static_cast<std::size_t>(R), Run.Given));
+    for (int R = 0; R < Run.Scope.RegionCount(); ++R) TakenIn.push_back(Run.Taken(static_cast<std::size_t>(R), Settled));
     std::vector<std::vector<TLetterKey>> Letters(Count);
-    for (std::size_t I = 0; I < Count; ++I)
+    for (std::size_t I = 0; I < Count; ++I) {
+      if (Run.IsMoved(I)) continue;
       for (const TOption& Option : Choices[I])
         if (!TakenIn[Run.RegionOf(I)].Contains(Option.Key)) Letters[I].push_back(Option.Key);
+    }
     // Nothing to gain where every caption that could take a letter has one.
     const auto Wanting = static_cast<std::size_t>(
         std::count_if(Letters.begin(), Letters.end(), [](const std::vector<TLetterKey>& Keys) { return !Keys.empty(); }));
-    if (Covered >= Wanting) return;
-    const TPageCoverage Exact = ExactPageCoverage(Run.Scope, Letters, Covered, PageSearchBudget);
+    if (Rest >= Wanting) return;
+    const TPageCoverage Exact = ExactPageCoverage(Run.Collected, Letters, Rest, PageSearchBudget);
     if (!Exact.Improved) return;
     TLetterCopies Copies(Exact.Spread);
     std::vector<std::size_t> Members;
@@ -433,8 +503,9 @@
       }
     }
     const std::vector<int> Match = MinCostMaximumMatching(static_cast<int>(Members.size()), Copies.Count(), Edges);
-    Chosen.assign(Count, nullptr);
-    Given = Run.Given;
+    for (std::size_t I = 0; I < Count; ++I)
+      if (!Run.IsMoved(I)) Chosen[I] = nullptr;
+    Given = std::move(Settled);
     for (std::size_t M = 0; M < Members.size(); ++M) {
       if (Match[M] < 0) continue;
       const TOption* Option = EdgeOption[static_cast<std::size_t>(Match[M])];
@@ -513,7 +584,7 @@
       const std::size_t J = It->second.Index;
       for (std::size_t K = 0; K < Scope.Nodes.size(); ++K)
         if (K != J && Scope.VisibleTogether(J, K)) Add(Scope.Nodes[K]->GetText());
-      AddShownWith(Scope, Scope.Region[J], Add);
+      AddShownWith(Scope, Scope.Region[J], Taken);
     }
     // A caption outside the tree that shows the action (a tool button) reads
     // whatever the action is given.
@@ -523,22 +594,33 @@
       const int Region = Scope.Shown[It->second.Index].Region;
       for (std::size_t K = 0; K < Scope.Nodes.size(); ++K)
         if (Scope.Nodes[K] != &Node && Scope.RegionsTogether(Region, Scope.Region[K])) Add(Scope.Nodes[K]->GetText());
-      AddShownWith(Scope, Region, Add);
+      AddShownWith(Scope, Region, Taken);
     }
     return Taken;
   }
 
-  // A caption outside the tree that shows an action a node shows reads what
-  // the node is given, not what it read before.
-  bool FollowsNode(const TControl* Control) const {
-    const TCustomAction* Action = CaptionActionOf(Control);
-    return Action && FNodeActions.contains(Action);
-  }
-
-  template <class F>
-  void AddShownWith(const TKeyScopeGroup& Scope, int Region, const F& Add) const {
+  // The letters a caption outside the tree holds. One that shows an action a
+  // node shows reads what the node is given, not what it read before: it
+  // holds what the action's nodes mark now, and nothing while one of them is
+  // still unmarked.
+  TKeySet ShownLetters(const TControl* Control) const {
+    TKeySet Letters;
+    const auto Mark = [&](const std::string& Text) {
+      TLetterKey Key = 0;
+      if (!MarkedLetter(Text, FOptions.NonLatin, Key)) return false;
+      Letters.Add(Key);
+      return true;
+    };
+    const auto [First, Last] = FActionNodes.equal_range(CaptionActionOf(Control));
+    if (First == Last) Mark(Control->GetText());
+    for (auto It = First; It != Last; ++It)
+      if (!Mark(It->second->GetText())) return TKeySet();
+    return Letters;
+  }
+
+  void AddShownWith(const TKeyScopeGroup& Scope, int Region, TKeySet& Taken) const {
     for (const TKeyScopeGroup::TShownCaption& Shown : Scope.Shown)
-      if (Scope.RegionsTogether(Region, Shown.Region) && !FollowsNode(Shown.Control)) Add(Shown.Control->GetText());
+      if (Scope.RegionsTogether(Region, Shown.Region)) Taken.Merge(ShownLetters(Shown.Control));
   }
 
   struct TPlace {
@@ -547,7 +629,7 @@
   const std::vector<TKeyScopeGroup>* FScopes = nullptr;
   std::unordered_map<const TTreeNode*, TPlace> FPlaces;
   std::unordered_multimap<const TCustomAction*, TPlace> FShownActions;  // index into the scope's Shown
-  std::unordered_set<const TCustomAction*> FNodeActions;
+  std::unordered_multimap<const TCustomAction*, const TTreeNode*> FActionNodes;  // the nodes that show each action
 
   const TTreeNodes& FItems;
   const TStrings& FCaptionClasses;
